In the cymbal panel, moving one slider also changes the selected crash's other slider values when they fall between slider steps: they are replaced by the rounded numbers on display, and the altered mix is then saved. Moving a slider should change only the value it stands for and leave the crash's other values exactly as they were, so that a finely set response survives an unrelated adjustment.

slidersChanged runs for any slider movement and writes all four slider values into the selected crash. That is harmless only if each slider holds exactly what the crash holds. showSelectedCrash passes the stored value to setValue, and a juce::Slider with an interval snaps that value to its nearest step and clamps it to its range. A stored value between two steps is therefore shown rounded, and the next movement of any other slider writes the rounded number back. The page's callback saves the mixer settings on each change, so the loss also reaches the stored mix.

As an example, suppose the attack slider has a step of 0.01, and the crash holds cyCurve 0.65 and cyAttack 1.234. The attack slider shows 1.23. When the user moves the curve to 0.70, the present lines store 0.70 in cyCurve and also 1.23 in cyAttack, although nobody touched the attack. With the new lines, 1.234 snaps to 1.23, which is where the attack slider stands, so cyAttack stays at 1.234. The curve slider is at 0.70 while the stored 0.65 snaps to 0.65, so only cyCurve is written. If the user later moves the attack slider to 1.24, that differs from 1.23 by a whole step and is stored.

The check therefore has to compare the slider with the snapped form of the stored value, not with the stored value itself. A direct comparison would treat 1.23 against 1.234 as a movement, and a tolerance wide enough to hide that rounding could also swallow a real move from 1.23 to 1.24. I build a juce::NormalisableRange from the slider's own minimum, maximum and interval, so that snapToLegalValue rounds and clamps as the slider does. Two snapped values are either equal or about a step apart, so half an interval separates the cases safely without an exact floating-point comparison. std::abs needs the cmath header.

The alternative is to give each slider its own callback that writes one field. That would leave slidersChanged without a purpose while the class still declares it, and the header does not change here. Keeping the decision inside slidersChanged leaves the callbacks alone. changed() still runs once per notification, so the owner is told as often as before. showSelectedCrash must still stay silent: while it loads another crash, the sliders not yet set hold the previous crash's values, which would count as moved and overwrite the new crash. Its comment says that all four sliders are written back, so I reword it.

A test should give a crash an off-step cyAttack such as 1.234, build the panel, move the curve slider with a synchronous notification, and expect the new curve and an untouched attack. It should then move the attack slider by one step and expect that value to be stored. cyHard is an int and its slider moves in steps of 1 from 44, so a threshold within the slider's range never suffers from rounding, but it goes through the same check for consistency.

@@ -11,6 +11,7 @@
 #include "ui/ControlCallbacks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cymbalpanel
 {
@@ -165,8 +166,8 @@
 void PlayPage::CymbalPanel::showSelectedCrash()
 {
     const auto& c = selectedCrash();
-    // Must stay silent: a notification would run slidersChanged, which writes all four sliders
-    // back and would overwrite values of this crash not yet shown.
+    // Must stay silent: a notification would run slidersChanged, which stores every slider that
+    // differs from this crash and would overwrite values of this crash not yet shown.
     sliders[0].setValue (c.cyCurve.load(), juce::dontSendNotification);
     sliders[1].setValue (c.cyAttack.load(), juce::dontSendNotification);
     sliders[2].setValue (c.cySustain.load(), juce::dontSendNotification);
@@ -177,13 +178,25 @@
 
 void PlayPage::CymbalPanel::slidersChanged()
 {
-    // All four at once, so the crash always holds what the panel shows.
+    // A slider shows a stored value snapped to its steps. Only a slider that has left that
+    // position is stored, so moving one does not round the values behind the others.
+    const auto hasMoved = [] (const juce::Slider& s, double stored)
+    {
+        const juce::NormalisableRange<double> range (s.getMinimum(), s.getMaximum(), s.getInterval());
+        // Both are on a step, so they are either equal or about a whole step apart.
+        return std::abs (s.getValue() - range.snapToLegalValue (stored)) > 0.5 * s.getInterval();
+    };
+
     auto& c = selectedCrash();
-    c.cyCurve = (float) sliders[0].getValue();
-    c.cyAttack = (float) sliders[1].getValue();
-    c.cySustain = (float) sliders[2].getValue();
+    if (hasMoved (sliders[0], c.cyCurve.load()))
+        c.cyCurve = (float) sliders[0].getValue();
+    if (hasMoved (sliders[1], c.cyAttack.load()))
+        c.cyAttack = (float) sliders[1].getValue();
+    if (hasMoved (sliders[2], c.cySustain.load()))
+        c.cySustain = (float) sliders[2].getValue();
     // The slider moves in steps of 1 from 44, so the cast to int loses nothing.
-    c.cyHard = (int) sliders[3].getValue();
+    if (hasMoved (sliders[3], c.cyHard.load()))
+        c.cyHard = (int) sliders[3].getValue();
     changed();
 }
 
